The form writer tests spell out the same opening of a `TTestForm` description three times: the object line, the position, the colour and the five font properties. If what such a form stores ever changes, three long texts have to be corrected in step, and the values a test is really about are hard to find. The tests also repeat the writer construction for each text they produce, and the create-then-name pair for each named component. State each of these once in the test code. The texts compared, the components built and the checks made must stay exactly as they are.

Three descriptions in these tests open with the same nine lines: `object Form1: TTestForm`, then `Left`, `Top`, `Color` and the five `Font` properties, ending with `Font.Style = []`. They are the recorder description, the expected text of the nesting test and the text of the label test. I compare them value by value and find no difference: `Left` and `Top` are 0, the colour is `clBtnFace`, and the font is Arial at height -11 with an empty style.

That repetition has a cost. These nine lines record what the writer stores for a plain `TTestForm`, so they are one fact kept in three places. If the form class came to store one more property near the top, all three texts would need the same correction, and forgetting one would make a test fail for a reason unrelated to its subject. A reader also has to get past the opening before reaching the part that matters, such as `BevelOuter = bvNone` or a label with `Alignment = taRightJustify`.

The smaller repetitions follow the same pattern. `TFormWriter(classes.Registry).Write(...)` is written out wherever a test of this fixture wants the text of a form, although the fixture already wraps the reading side in `Read`. The panel, the label and the timer are each made with `TComponent::Create` and then named in a second statement, and the component of the unregistered class does both in one chained line.

For the descriptions I choose a function, `FormText`, which takes the part that differs and returns the common opening, that part and the closing `end`. The alternative is a string constant holding only the opening, with each test concatenating its own remainder. That is slightly shorter, but each remainder would then carry a final `end` whose matching `object` line sits elsewhere. With the function, whatever a test passes in is balanced, and the outer object is opened and closed in one place.

A function also suits the recorder text. `RecorderText` is a `const char* const` at namespace scope, and I want it to stay a plain pointer to a literal. Joining it to a shared constant there would turn it into a `std::string` built during static initialisation, which depends on the order of definitions for no benefit. So `RecorderText` keeps its type and holds only the remainder, and the test that uses it calls `FormText(RecorderText)` once and keeps the result in a local.

That local matters because the test uses the text twice: it reads the description and then expects the writer to give the same description back. With `text` passed to `Read` and then compared with `Write(*form)`, it is obvious that both sides are the same string. The comment above `RecorderText` describes the whole form at present, so it has to say that the constant continues what `FormText` begins; its remarks on property order, defaults, quotes and unnamed colours remain true.

The client size does not belong in the shared part, tempting as it looks. The recorder text and the nesting text both have `ClientHeight = 0` and `ClientWidth = 0`, but the label text has 121 and 812. Besides, `OnClick = Ping` and `Caption = 'Окно'` come between the font and the client size in the first two. Covering that would take parameters for the size and for whatever precedes it, and the helper would end up harder to read than the lines it replaces. The common opening stops at `Font.Style = []`, where the texts stop agreeing.

Line breaks are the main thing to get right, because the comparison is exact. The literal in `FormText` ends with a newline after `Font.Style = []`. Each remainder starts directly after the opening parenthesis of its raw string with the two spaces of the first property's indentation, and it ends with a newline after the last inner `end`. The function then appends `end` and one newline. A missing or doubled newline at either joint would make the writer comparisons fail.

As a worked example, take the nesting test. Today `expected` is one literal that runs from `object Form1: TTestForm` through `Font.Style = []`, `  Caption = 'Окно'` and the components to `end` and a newline. Afterwards its remainder begins with `  Caption = 'Окно'` and closes after the timer's `  end`. `FormText` puts the nine opening lines in front and the final `end` behind, so `expected` holds the same characters. For the label text the first line of the remainder is `  ClientHeight = 121`, and the joined result is again what the test holds now.

For the writer I add a `Write` member to the fixture as the counterpart of `Read`. It takes a `TTestForm&` rather than always writing `form`, because the label test also writes the copy it reads back in each round. The free function `WriteForm` is no substitute: it writes with the global registry, whereas `TTestForm` and `TRecorder` are registered in the fixture's own registry.

For the components I add a small template, `Add<T>(name)`, which creates a component owned by the form, names it and returns the pointer. The order of the two steps stays create first, name second. With it, `Add<TPanel>("Panel1")` does what two statements do today, and the same call with `TComponentDerivedNobodyKnows` and `"Mystery"` covers the unregistered class, where the returned pointer is simply ignored. I keep the parent out of the helper, because the timer has none and the label's parent is the panel rather than the form.

One creation must not go through `Add`: the second `TTimer` in the nesting test, which deliberately has no name. It stands for a helper component that the writer leaves out, and that absence is part of what the test checks. Giving it a name, even an empty one through the shared helper, would blur the point, so it keeps its direct call to `TComponent::Create` and its comment.

The error test needs a little care as well. The writer call there sits inside a `try` block followed by `FAIL()`, and the test relies on `EFormError` reaching the `catch`. `Write` only forwards to the writer and catches nothing, so the exception passes through with its `Item` intact, and the expectation that it equals `Mystery` holds as before.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing checks keep their strength: the recorder round trip, the nesting comparison, the label's three rounds with their round numbers in the messages, and the named error. Because the joined texts are the same character for character and the writer is called with the same registry, each check compares what it compares today.

@@ -22,15 +22,25 @@
     void Read(TTestForm& target, const std::string& text) {
         classes.Reader().ReadText(target, text, "Test.dfm", target.Bindings);
     }
+    std::string Write(TTestForm& source) {
+        return TFormWriter(classes.Registry).Write(source);
+    }
+    // Creates a component owned by the form, with a name, so that the writer does not skip it.
+    template <class T> T* Add(const std::string& name) {
+        T* component = TComponent::Create<T>(form.get());
+        component->SetName(name);
+        return component;
+    }
 
     TUiKit kit;
     TTestRegistry classes;
     std::unique_ptr<TTestForm> form = std::make_unique<TTestForm>(nullptr);
 };
 
-// Written by the writer's own rules: a recorder's properties in their class's order, defaults left
-// out, a string with quotes, line breaks and Cyrillic, a colour without a name as a number.
-const char* const RecorderText = R"(object Form1: TTestForm
+// The description of a TTestForm named Form1, as the writer writes it: the position, colour and
+// font it has from the start, then `rest` (whole lines: its other properties and its components).
+std::string FormText(const std::string& rest) {
+    return R"(object Form1: TTestForm
   Left = 0
   Top = 0
   Color = clBtnFace
@@ -39,7 +49,13 @@
   Font.Height = -11
   Font.Name = 'Arial'
   Font.Style = []
-  OnClick = Ping
+)" + rest + "end\n";
+}
+
+// What follows the start that FormText gives, by the writer's own rules: a recorder's properties
+// in their class's order, defaults left out, a string with quotes, line breaks and Cyrillic, a
+// colour without a name as a number.
+const char* const RecorderText = R"(  OnClick = Ping
   ClientHeight = 0
   ClientWidth = 0
   object First: TRecorder
@@ -57,44 +73,32 @@
   object Second: TRecorder
     Colour = clBlack
   end
-end
 )";
 } // namespace
 
 TEST_F(FormWriterTest, EveryKindOfValueIsWrittenAsItWasRead) {
-    Read(*form, RecorderText);
-    EXPECT_EQ(TFormWriter(classes.Registry).Write(*form), RecorderText);
+    const std::string text = FormText(RecorderText);
+    Read(*form, text);
+    EXPECT_EQ(Write(*form), text);
 }
 
 TEST_F(FormWriterTest, ControlsNestInsideTheirParentsAndDefaultsCodeBoundEventsAndHelpersAreLeftOut) {
     form->SetName("Form1");
     form->SetCaption("Окно");
-    auto* panel = TComponent::Create<TPanel>(form.get());
-    panel->SetName("Panel1");
+    auto* panel = Add<TPanel>("Panel1");
     panel->SetParent(form.get());
     panel->SetBounds(0, 0, 50, 20);
     panel->SetBevelOuter(bvNone); // the default is raised
-    auto* label = TComponent::Create<TLabel>(form.get());
-    label->SetName("Label1");
+    auto* label = Add<TLabel>("Label1");
     label->SetParent(panel);
     label->SetAutoSize(false);
     label->SetBounds(1, 2, 3, 4);
     label->OnClick = [](TObject*) {}; // bound in code: no handler name to write
-    auto* timer = TComponent::Create<TTimer>(form.get());
-    timer->SetName("Timer1");
+    auto* timer = Add<TTimer>("Timer1");
     timer->SetInterval(5);
     TComponent::Create<TTimer>(form.get()); // no name: a helper of the form's own
 
-    const std::string expected = R"(object Form1: TTestForm
-  Left = 0
-  Top = 0
-  Color = clBtnFace
-  Font.Charset = DEFAULT_CHARSET
-  Font.Color = clWindowText
-  Font.Height = -11
-  Font.Name = 'Arial'
-  Font.Style = []
-  Caption = 'Окно'
+    const std::string expected = FormText(R"(  Caption = 'Окно'
   ClientHeight = 0
   ClientWidth = 0
   object Panel1: TPanel
@@ -115,24 +119,14 @@
   object Timer1: TTimer
     Interval = 5
   end
-end
-)";
-    EXPECT_EQ(TFormWriter(classes.Registry).Write(*form), expected);
+)");
+    EXPECT_EQ(Write(*form), expected);
 }
 
 // A right-aligned label that sizes itself, as the writer writes it: its font comes before its
 // alignment and caption, so it can only be sized once all of them are read.
 TEST_F(FormWriterTest, AnAutoSizedRightAlignedLabelKeepsItsRightEdgeThroughReadingAndWriting) {
-    const std::string text = R"(object Form1: TTestForm
-  Left = 0
-  Top = 0
-  Color = clBtnFace
-  Font.Charset = DEFAULT_CHARSET
-  Font.Color = clWindowText
-  Font.Height = -11
-  Font.Name = 'Arial'
-  Font.Style = []
-  ClientHeight = 121
+    const std::string text = FormText(R"(  ClientHeight = 121
   ClientWidth = 812
   object Label3: TLabel
     Left = 582
@@ -148,8 +142,7 @@
     Alignment = taRightJustify
     Caption = 'Счёт'
   end
-end
-)";
+)");
     TBitmap scratch(1, 1, pf32bit);
     scratch.Canvas().Font.SetName("Arial Cyr");
     scratch.Canvas().Font.SetHeight(-11);
@@ -166,14 +159,14 @@
     EXPECT_EQ(label->Top(), 8);
 
     // Written and read again, as often as one likes, it stays where it is.
-    std::string written = TFormWriter(classes.Registry).Write(*form);
+    std::string written = Write(*form);
     for (int round = 0; round < 3; ++round) {
         auto again = std::make_unique<TTestForm>(nullptr);
         Read(*again, written);
         auto* copy = dynamic_cast<TLabel*>(again->FindComponent("Label3"));
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->BoundsRect(), label->BoundsRect()) << "round " << round;
-        const std::string rewritten = TFormWriter(classes.Registry).Write(*again);
+        const std::string rewritten = Write(*again);
         EXPECT_EQ(rewritten, written) << "round " << round;
         written = rewritten;
     }
@@ -186,9 +179,9 @@
 
 TEST_F(FormWriterTest, AComponentOfAnUnregisteredClassIsReported) {
     form->SetName("Form1");
-    TComponent::Create<TComponentDerivedNobodyKnows>(form.get())->SetName("Mystery");
+    Add<TComponentDerivedNobodyKnows>("Mystery");
     try {
-        TFormWriter(classes.Registry).Write(*form);
+        Write(*form);
         FAIL() << "no error";
     } catch (const EFormError& e) {
         EXPECT_EQ(e.Item, "Mystery");
